When the local clock moves back, for example at the end of daylight saving, the panel's energy refill start can lie ahead of the current time, and the countdown runs past its full length. It should then restart from the current time, both while running and after loading saved energy data.

Both places trust the refill start without comparing it with the clock. `Update` passes straight to `energySystem.CheckRemainingTime()`, and `LoadEnergyData` hands whatever `ParseTime` returns to `InitEnergyRefillTimer`. `DailyTimeSystem` works in local time, so the clock can step back when daylight saving ends or when somebody adjusts the device. The start is then in the future, the elapsed time is negative, and the time left exceeds `recoveryTime`.

Take a start of 01:50:00 and a clock that now reads 01:10:00. With the default `recoveryTime` of 3600 seconds, the time left is 100 minutes. The label text has only minutes and seconds parts, so it probably reads "40:00", which looks plausible and is wrong. With the new check, `Update` moves the start to 01:10:00 and a full hour remains. Loading a stored 01:50:00 at the same clock reading also gives 01:10:00, while a stored 00:50:00 is still used as it stands.

I could limit the displayed time left to the full length instead, but the label would then stand still until the clock caught up with the old start, 40 minutes in this example. Moving the start lets the countdown run at once. The cost is that progress made before the clock stepped back is lost, and I accept that because the wait is never longer than one full countdown from the moment of the correction. In `Update` the check comes before the label lookup, so the start is corrected even without a label. `LoadEnergyData` needs its own check because the start can be read or saved again before the next frame.

An unset start has to stay unset, and it does, because `RecoveryStartTime()` returns no value for it and the check is skipped. In `LoadEnergyData` I read the clock once, so the default text and the comparison use the same moment. The log still shows the stored text, and the store keeps that text until the energy data is saved again. A test should store a time ahead of the clock, load it and expect `RecoveryStartTime()` to equal the current time. A second test should start the timer, move the clock back, run a frame and expect the same, and a third should confirm that a past start survives both paths.

@@ -44,6 +44,11 @@
 }
 
 void ExampleTime::Update() {
+  // Local time can step back (end of daylight saving, a clock set by hand) and leave the start in
+  // the future. The countdown then begins again, so it never has more than its full length left.
+  auto now = DailyTimeSystem::GetCurrentTime();
+  if (auto start = energySystem.RecoveryStartTime(); start && *start > now)
+    energySystem.InitEnergyRefillTimer(now);
   if (auto* label = timerText.get()) label->text = energySystem.CheckRemainingTime();
 }
 
@@ -97,11 +102,13 @@
 void ExampleTime::LoadEnergyData() {
   auto* store = Settings();
   if (!store) return;
-  // With nothing stored the current time is used, so the countdown starts from its full length;
-  // text that cannot be parsed leaves the present start alone.
-  auto text = store->Get(kEnergyTimeKey, DailyTimeSystem::FormatTime(DailyTimeSystem::GetCurrentTime()));
+  // With nothing stored, or a stored time ahead of the clock, the current time is used, so the
+  // countdown starts from its full length; text that cannot be parsed leaves the present start
+  // alone.
+  auto now = DailyTimeSystem::GetCurrentTime();
+  auto text = store->Get(kEnergyTimeKey, DailyTimeSystem::FormatTime(now));
   if (auto start = DailyTimeSystem::ParseTime(text))
-    energySystem.InitEnergyRefillTimer(*start);
+    energySystem.InitEnergyRefillTimer(*start > now ? now : *start);
   else
     rt::Log::Warning("[ExampleTime] not a date and time: '" + text + "'");
   rt::Log::Info("LOAD ENERGY DATA");
